A Mix or Dispatch unit whose gain is zero still runs its inputs through the arithmetic, so an infinite or NaN input sample can reach the output as NaN. A muted unit should contribute pure silence whatever its inputs hold, leave other writers' signal intact, and skip the wasted work.

Both Process functions compute g from *call.pGain and the unit's fFactor, and the lines that follow give a special role only to the value 1. In Dispatch, a g of 0 satisfies g != 1.0f, so ippsMulC_32f multiplies the whole input by zero into the work buffer. In Mix, a g of 0 either enters the g == 1.0f || overwrite branch or falls past it, and the inputs are then probably summed and scaled like at any other gain. That is wasted work, and it is not reliably silent: under IEEE rules infinity times zero is NaN, and NaN times zero stays NaN.

Take a Dispatch input of {inf, 0.25} with a gain of 0. Today the scaled buffer becomes {NaN, 0}, and that buffer probably feeds the outputs. With a separate path for zero, an output whose TakeFirstWrite() returns true receives {0, 0}, and any other output keeps what it already holds. Likewise, a Mix output that already contains 0.5 from an earlier writer stays at 0.5 even if one of the Mix inputs is infinite.

The buffer state needs care. The first writer of a block overwrites and later writers add, so a muted unit cannot simply return early. If it is the first writer, it has to clear the buffer, or stale samples would remain. It also has to call TakeFirstWrite() so that the flag advances. I therefore test for zero in Mix after overwrite has been read, and in Dispatch I call TakeFirstWrite() once for every output channel. Clearing uses ippsZero_32f, from the same library as the other vector calls.

I compare g with exactly 0 and do not use a small threshold, because a very quiet gain is still a signal and must keep its present result. Negative zero also compares equal to 0, which is right for a mute, and a NaN gain does not match. Tests should cover both blocks at gain 0 with an infinite input sample, once as first writer over a buffer filled with old samples and once as later writer, and should check that the first-write flag has advanced in each case.

@@ -51,6 +51,13 @@
     const size_t m = call.nInChans;
     float* out = call.out.apChans[0];
     const bool overwrite = call.apBufferStates[0]->TakeFirstWrite();
+    if (g == 0.0f) {
+        // Muted: silence whatever the inputs hold (inf × 0 would be NaN).
+        if (overwrite) {
+            ippsZero_32f(out, n);
+        }
+        return;
+    }
     if (g == 1.0f || overwrite) {
         size_t first = 0;
         if (overwrite) {
@@ -96,6 +103,15 @@
 void CProcessor::Process(const SBPCallData& call) const {
     const size_t n = call.audioSpecs.nBlockFrames * call.nInWidth;
     const float g = *call.pGain * static_cast<const UnitInstanceData*>(call.pUnitInstance)->fFactor;
+    if (g == 0.0f) {
+        // Muted: silence whatever the input holds; every output's first write is still taken.
+        for (size_t k = 0; k < call.nOutChans; ++k) {
+            if (call.apBufferStates[k]->TakeFirstWrite()) {
+                ippsZero_32f(call.out.apChans[k], int(n));
+            }
+        }
+        return;
+    }
     const float* in = call.in.apChans[0];
     if (g != 1.0f) {
         float* scaled = static_cast<float*>(call.pWorkBuffer->GetPtr());
